Failures at the end of a run are reported badly. When the program ends on a signal, a link notice or an unwritable routing file can still raise a message box that nobody is there to answer, and this holds up the end. When the program quits by another way and the device tables cannot be written, the operator is told twice. Switches still waiting while the link is down are passed over in silence. An end on a signal should log such notices without a box, a failed device save at quit should be reported in one box, and switches left waiting on a dead link should appear in the log.

Three paths end the program, and each treats a failure differently. EndOnSignal serves SIGTERM, SIGHUP and SIGINT, and its declaration says that nobody is there to answer a box. It honours that for the device tables by calling SaveDeviceTables, which logs, instead of write_ini_data, which shows a box. It does nothing about what the session may still announce while it shuts down.

The session has two signals that matter here: noticeRaised, a link failure meant for the operator, and routingNotSaved, for a routing file that could not be written. CConsoleSession::Shutdown lets paced commands go out first and then saves the routing, so either signal can arrive during an end on a signal. This window probably answers both with a message box, as it does for other failures. On an unattended machine that box would keep the process alive until something kills it.

I considered testing m_bEnding in the handlers of those two signals. That flag is probably also set when the operator closes the window, and then she is present and should still see the box. Disconnecting the two signals inside EndOnSignal confines the change to the end where nobody is there. routingNotSaved needs no replacement, because the session declares that it logs that failure itself. noticeRaised carries no such promise, so I connect it to a handler that writes the text to the lcMain category and to the activity log. The text is passed through simplified(), so a notice of several lines stays one entry. If a second signal arrives during the shutdown, the disconnect also drops the logging handler before connecting it again, so a notice is not logged twice.

The second weakness is the repeated box. The aboutToQuit handler calls write_ini_data and ignores its result, and the destructor calls it again. A failed write is named in a box and a later call tries again. Suppose the program quits through neither the close button nor a signal, and a device file lies in a read-only folder. With the present lines aboutToQuit shows one box and the destructor shows the same box again. With the new lines aboutToQuit shows the box and sets m_bEnding, and the destructor calls SaveDeviceTables, whose failure goes only to the log.

I could have set m_bDeviceTablesWritten after the first failure, as EndOnSignal does, but that would give up the second attempt. The operator may free some space or restore the permission before she dismisses the box, and the destructor's attempt then still saves her settings. A window destroyed before the end was decided keeps its call to write_ini_data and therefore its box. Setting m_bEnding in the handler fits its meaning, that the end of the program was decided, and I set it only when the write failed.

The third weakness is in FinishSwitches, whose comment promises that a switch the operator made reaches the matrix whole. Its first condition joins two different cases: a closed link, and a link with nothing left to send. Take IsLinkOpen() false and IsSending() true. The present condition is true, so the function returns and the broken promise leaves no trace here. The new code returns as well, but first logs that switches are still waiting with the link down. With the link open, the second condition and the hiding of the windows work as before.

The log text says that the switches are waiting, not that they are lost, because a reconnecting link might still carry some of them before the shutdown's limit. ShutdownLink can run once from EndOnSignal and again from the destructor, so the entry could appear twice if commands are still waiting the second time. Shutdown probably leaves nothing waiting in most runs, and a repeated entry would still be true.

Tests should pin down three things with recorded UI services. EndOnSignal with an unwritable routing file shows no box and still posts the quit. A quit with unwritable device tables shows exactly one box, and the tables are saved if the folder becomes writable before the destructor runs. Ending with paced commands waiting on a closed link leaves the new entry in the activity log, while a closed link with nothing waiting adds none.

@@ -131,14 +131,23 @@
     disconnect(Frame(), &CSkinFrame::systemCloseRequested, this, nullptr);
     connect(Frame(), &CSkinFrame::systemCloseRequested, this, &CMainControl::CloseMain);
     // Every orderly end of the program keeps the operator's device settings.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { write_ini_data(); });
+    // A failure is said in a box here; the destructor's last try is only logged.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        if (!write_ini_data())
+            m_bEnding = true;
+    });
 
     if (start == LinkStart::Now)
         OpenLink();
 }
 
 CMainControl::~CMainControl() {
-    write_ini_data();
+    // Once the end was decided, a failure has been said already: the tables
+    // get a last try without a second box.
+    if (m_bEnding)
+        SaveDeviceTables();
+    else
+        write_ini_data();
     ShutdownLink();
     if (g_mainWindow == this)
         g_mainWindow = nullptr;
@@ -476,7 +485,15 @@
 // screen meanwhile.
 void CMainControl::FinishSwitches() {
     CConsoleSession& session = *m_pSession;
-    if (!session.IsLinkOpen() || (!session.IsSending() && session.Link().IsAllWritten()))
+    if (!session.IsLinkOpen()) {
+        // The operator saw them accepted: the log tells that they were held up.
+        if (session.IsSending()) {
+            qCWarning(lcMain, "switches still waiting at the end of the program: the link is down");
+            LogEvent(QStringLiteral("switches still waiting at the end of the program: the link is down"));
+        }
+        return;
+    }
+    if (!session.IsSending() && session.Link().IsAllWritten())
         return;
     hide();
     for (CKeyControl* key : findChildren<CKeyControl*>())
@@ -485,6 +502,16 @@
 
 void CMainControl::EndOnSignal() {
     m_bEnding = true;
+    // Nobody is there to answer a box, which would hold up the end. The session
+    // logs a routing file it could not write; a notice of the link is logged here.
+    CConsoleSession& session = *m_pSession;
+    disconnect(&session, &CConsoleSession::routingNotSaved, this, nullptr);
+    disconnect(&session, &CConsoleSession::noticeRaised, this, nullptr);
+    connect(&session, &CConsoleSession::noticeRaised, this, [this](const QString& text) {
+        const QString line = text.simplified();
+        qCWarning(lcMain, "notice at the end of the program: %s", qPrintable(line));
+        LogEvent(QStringLiteral("notice at the end of the program: %1").arg(line));
+    });
     StopEdidCopy(QStringLiteral("signal"));
     // Tried once; the end of the program does not try again.
     if (!SaveDeviceTables().isEmpty())
